The frame splitter fuzz target exercises only the splitting call that runs until the bytes end or the stream is refused. The variant whose deliver callback can ask for a pause is not fuzzed here, so a frame lost, repeated or delivered after a pause would go unnoticed. Please cover pausing after arbitrary frames, with reading resumed either at once or after more bytes have arrived. The frames and the stopping point must match the whole-buffer reading. Both ways of splitting should also be checked for leaving the right undelivered bytes in the buffer, not just the right number.

The target feeds the stream to one evbuffer in chunks of 1 to 17 bytes and calls SplitFrames after each chunk. At the end it compares the collected frames and the stopped flag with the result of ReadWhole. That exercises two of the three SplitResult values, kNeedMore and kStopped. The third, kPaused, belongs to SplitFramesWhile, whose deliver returns a bool, and this loop never calls that function.

Pausing is where a splitter that removes frames from an evbuffer can plausibly go wrong. The header promises that SplitFramesWhile stops after a frame for which deliver returns false, and that the rest stays in input. Possible faults are draining the paused frame twice, not draining it at all, or handing over one more frame before the pause takes effect. SplitFrames probably shares its code with SplitFramesWhile, but even then its deliver has no way to ask for a pause, so the present loop cannot reach that path.

The final buffer check has a smaller weakness. It compares evbuffer_get_length(input) with at - consumed, which is only a count. If the right number of bytes were left but they were the wrong bytes, the check would still pass. This matters more once reading is resumed, because the remaining bytes are what the next call parses. I therefore move the check into CheckRest, which copies the remainder out with evbuffer_copyout and compares it with the stream from the consumed offset. Both buffers go through it.

I considered replacing SplitFrames with SplitFramesWhile in the existing loop, or choosing between them by a bit of the first byte. Replacing it would give up the coverage of SplitFrames, and choosing would leave each input testing only one of the two. Instead, a second evbuffer receives the same chunks, and SplitWithPauses reads it. Each input then checks both functions against the same Expected value, and the whole-buffer reading still runs only once.

The pause decisions need randomness of their own. If they drew from seed, they would shift the chunk sizes, and an input saved earlier would no longer split the stream at the same places. So pause_seed starts as ~seed and advances separately. NextRandom holds the same multiplication and shift that the loop does now, which means the chunk sizes stay as they are for every input. The first byte now determines the pauses as well, so its comment has to say so.

SplitWithPauses checks each call on its own terms. Once deliver has returned false, a further delivery in the same call aborts. The result must be kPaused exactly when the last delivered frame asked for a pause, and the buffer must have shrunk by exactly the size of the delivered frames. The first of these has an edge case: the pause may fall on the last complete frame, with nothing left behind it. I expect kPaused there too, because the header defines that value as deliver having asked to stop. The implementation of SplitFramesWhile should still be checked on this point before the target is relied on.

Resuming at once is not enough, because a real connection can receive bytes while it is paused. After a pause, SplitWithPauses therefore returns kPaused to its caller when the next random value is divisible by four, and otherwise it resumes immediately. In the first case the next chunk is appended behind the undelivered bytes before the splitter runs again. This means the pausing reader can lag behind the plain one when the loop ends, either because the stream is used up or because the plain reader has stopped. The final loop resumes it until the result is no longer kPaused. Both loops terminate, because every pause follows a delivered frame and the length check confirms that the frame has left the buffer.

Take the input 00 01 41 01 42. The seed is 1, the first chunk could be 9 bytes, and so all 4 stream bytes arrive together. Under the present lines, SplitFrames delivers 01 41 and 01 42 and the target finishes with an empty buffer. Under the new lines that still happens, and the second buffer is read as well. The pause sequence gives 31859 for the first frame, which is odd, so SplitFramesWhile must return kPaused with 01 42 left in the buffer. The next value, 20118, is not divisible by four, so reading resumes at once. The second frame draws 42504, which is even, so that call must end with kNeedMore.

For the remainder, take a stream of 01 41 05 42. The first frame is complete, while the second announces five payload bytes and has one. Today the target only requires that 2 bytes are left. With CheckRest those bytes must be 05 42 in both buffers.

The stopping rule carries over unchanged. If a prefix is refused while a pause is pending, the pausing reader has been fed the same bytes, so the final loop must bring it to kStopped, just like the plain reader. If no bytes follow the first one, neither loop runs; paused_result keeps its initial kNeedMore, and both remainders are empty. Nothing outside this target needs to change, since SplitFramesWhile is already declared in the splitter's header and evbuffer_copyout comes from the libevent buffer API that the target already uses.

@@ -1,5 +1,7 @@
 // The frame splitter fed in chunks of random sizes must cut exactly the
 // frames a whole-buffer reading finds, and stop exactly where it stops.
+// Pausing it after random frames, and resuming it at once or only after more
+// bytes have come, must change neither.
 #include <event2/buffer.h>
 
 #include <algorithm>
@@ -61,34 +63,87 @@
   if (!ok) std::abort();
 }
 
+// Steps the seed and returns its upper half; the low bits repeat too soon.
+uint32_t NextRandom(uint32_t* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return *seed >> 16;
+}
+
+// Splits input with a deliver that asks for a pause after about every other
+// frame. Most pauses are resumed here; about one in four is left to the caller
+// by returning kPaused, so that more bytes can arrive behind it.
+SplitResult SplitWithPauses(evbuffer* input, uint32_t* seed, std::vector<std::string>* frames) {
+  for (;;) {
+    const size_t before = evbuffer_get_length(input);
+    size_t taken = 0;
+    bool paused = false;
+    const SplitResult r = qv_transport_sdk::SplitFramesWhile(input, [&](std::vector<char>& f) {
+      Check(!paused);  // no frame may follow the one that asked for the pause
+      frames->emplace_back(f.begin(), f.end());
+      taken += f.size();
+      paused = NextRandom(seed) % 2 != 0;
+      return !paused;
+    });
+    Check((r == SplitResult::kPaused) == paused);
+    Check(before - evbuffer_get_length(input) == taken);
+    if (!paused || NextRandom(seed) % 4 == 0) return r;
+  }
+}
+
+// Of the first `at` stream bytes, input must still hold exactly those behind
+// the delivered frames.
+void CheckRest(evbuffer* input, const std::vector<std::string>& frames, const uint8_t* stream, size_t at) {
+  size_t consumed = 0;
+  for (const auto& f : frames) consumed += f.size();
+  std::string rest(evbuffer_get_length(input), '\0');
+  Check(rest.size() == at - consumed);
+  evbuffer_copyout(input, &rest[0], rest.size());
+  Check(rest == std::string(reinterpret_cast<const char*>(stream + consumed), rest.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte seeds the chunk sizes; the rest is the stream.
+  // The first byte seeds the chunk sizes and, separately, the pauses; the rest
+  // is the stream.
   uint32_t seed = data[0] | 1u;
+  uint32_t pause_seed = ~seed;
   const uint8_t* stream = data + 1;
   const size_t stream_size = size - 1;
   const Expected expected = ReadWhole(stream, stream_size);
+
+  // Gets the same chunks as input, but is read with pauses.
+  evbuffer* paused_input = evbuffer_new();
+  std::vector<std::string> paused_frames;
+  SplitResult paused_result = SplitResult::kNeedMore;
 
   evbuffer* input = evbuffer_new();
   std::vector<std::string> frames;
   bool stopped = false;
   size_t at = 0;
   while (at < stream_size && !stopped) {
-    seed = seed * 1103515245u + 12345u;
-    const size_t chunk = std::min<size_t>(1 + (seed >> 16) % 17, stream_size - at);
+    const size_t chunk = std::min<size_t>(1 + NextRandom(&seed) % 17, stream_size - at);
     evbuffer_add(input, stream + at, chunk);
+    evbuffer_add(paused_input, stream + at, chunk);
     at += chunk;
     const SplitResult r = qv_transport_sdk::SplitFrames(
         input, [&](std::vector<char>& f) { frames.emplace_back(f.begin(), f.end()); });
     stopped = r == SplitResult::kStopped;
+    paused_result = SplitWithPauses(paused_input, &pause_seed, &paused_frames);
   }
   Check(frames == expected.frames);
   Check(stopped == expected.stopped);
-  size_t consumed = 0;
-  for (const auto& f : frames) consumed += f.size();
-  Check(evbuffer_get_length(input) == at - consumed);
+  CheckRest(input, frames, stream, at);
+
+  // The last chunk may have left a pause pending.
+  while (paused_result == SplitResult::kPaused) {
+    paused_result = SplitWithPauses(paused_input, &pause_seed, &paused_frames);
+  }
+  Check(paused_frames == expected.frames);
+  Check((paused_result == SplitResult::kStopped) == expected.stopped);
+  CheckRest(paused_input, paused_frames, stream, at);
+  evbuffer_free(paused_input);
   evbuffer_free(input);
   return 0;
 }
